The Stampa command decides twice, for the same active-window code, whether the task window in front is loaded: once to decide whether to go on, and again while reading that window's data. The second decision has fallbacks that can never take effect, and a new window code would have to be kept in step in both places. The calculation check is also hard to follow, because a loop that makes at most two passes wraps the year question, the refusal message and the choice of focus. Simplify both. The messages, their order, the focus moves and the printed reports must stay exactly as they are.

Stampa copies FormAttiva into codice and then asks two functions about it. FinestraCaricata says whether the window for that code is loaded, and LeggiFinestre fills a DatiStampa from the same window. Both switch on the same codes, and both call Caricata on the same classes. The only code that one handles and the other does not is 1, the calculation window, which has nothing to put in DatiStampa.

The repetition is not only a matter of length. LeggiFinestre wraps each read in its own Caricata test, and its comment explains that a window not loaded leaves the fields at zero or empty, so that PianoDiStampa refuses for lack of data. Stampa never gets that far with a window not loaded, because it returns as soon as FinestraCaricata answers false. The comment therefore describes a refusal that this command cannot produce, and a reader has to compare both functions to find that out.

The real question is a single one: what does the window in front hold, if there is one? I want one function to answer it, so I let the reader return a std::optional of DatiStampa. An empty optional means that the code names no window or that its window is not loaded. A filled one means that the window is there, and its rows, checkbox or texts have been read.

The alternative that the code itself suggests is to keep FinestraCaricata and just strip the inner Caricata tests from LeggiFinestre. That is shorter, but it leaves two switches with the same codes, and it makes the reader unsafe on its own: Form loads a window on first use, so calling the reader without the guard would open a window as a side effect. With the test and the read in the same case, that order cannot be broken by a later caller.

Code 1 needs a case of its own in the merged function. The calculation window contributes no field, yet a loaded one must let the command go on, and an absent one must stop it. So that case tests Caricata for MainForm and otherwise leaves the DatiStampa at its defaults, which is what PianoDiStampa receives for code 1 today.

Take code 3 with the archive window not loaded. Today FinestraCaricata returns false and Stampa returns without a message. With the merged reader, the case for code 3 returns std::nullopt and Stampa returns at the same point, again silently. With the window loaded and 12 lines in List2, righeArchivio is 12 both ways and PianoDiStampa gets identical data. For code 0 or any unknown code, the default branch gives the empty optional where FinestraCaricata gives false.

For the cadastral window, the owner's text must still be upper-cased before it enters DatiStampa, because the structure expects that of its caller. I keep that conversion and its comment in the case for code 4. Only the nesting around it goes, since the early return replaces the enclosing block.

The second awkward part is ControllaDatiCalcolo. It runs an endless loop with a flag, annoConfermato, although its own comment says that there are at most two passes. The first pass calls ControlloCalcolo with false. Only a year question answered Yes leads to a second pass with true. Everything else leaves the loop, so the loop is really a conditional second call.

I write it as exactly that. The check is asked once with false; if the verdict is DomandaAnno and the answer is Risposta::Si, the verdict is replaced by the one for true. After that, a single straight sequence handles the final verdict: Valido returns true, Rifiuto shows its message, and the focus moves if the verdict names a control. A flag and a continue are no longer needed to see what happens.

This relies on ControlloCalcolo not asking about the year again once it is told that the year is confirmed. Its declaration says so: the year question comes first unless the caller has already had it answered Yes. If that contract were broken, the present loop would ask again, while the straight form would fail the check without a second question. I accept that, because the present comment about at most two passes already rests on the same promise.

As an example, suppose the year text makes the first verdict a DomandaAnno and the contribuente is empty, so that the next verdict is a Rifiuto with focus Combo1. Today a Yes sets annoConfermato to true, the second pass shows the refusal with Icona::Informazione, and Combo1 gets the focus. In the straight form, a Yes replaces the verdict with that same Rifiuto, and the same message and focus follow. If the user answers No instead, no further message appears in either form and the focus that came with the question, Text2, is applied.

The choice of the widget for a FuocoCalcolo value takes up most of the loop body, yet it is a plain mapping with no part in the decisions. I move it into a small function next to the reader, which takes the calculation window and returns a QWidget pointer, with nullptr for Nessuno. The caller keeps the test for a null pointer, so a verdict without a focus still leaves it where it is. I keep the switch without a default, so that the compiler can still warn if the enumeration grows.

The texts in DatiCalcoloStampa are still read once, before the first call, and both calls use that same snapshot. Only the comment beside it has to change, because it speaks of the passes of a loop that no longer exists. The one new dependency is the standard optional header, placed after the Qt headers as a group of its own. Stampa and ControllaDatiCalcolo keep their signatures, so the declaration of Principale is untouched and the tool-bar command that calls Stampa has nothing to adapt.

The observable behaviour is what tests should pin down, through the Interazione seam that lets them answer in advance and record what is shown. Useful cases are a code whose window is not loaded, which must show nothing and must not load the window, and a loaded window that leads to its usual question. For the calculation, a test should cover the year question answered No, with one message and the focus on Text2, and the question answered Yes followed by a refusal, with two messages in that order. I expect all of these to hold before and after the change, which is the point of a refactor.

@@ -23,70 +23,75 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Modulo1;
 
 namespace {
 
-// What the dispatch reads of the window in front; a window that is not loaded holds nothing.
-DatiStampa LeggiFinestre(int formAttiva) {
-    // Every field starts at zero or empty; a code not listed, or a window not loaded, leaves them
-    // so, and PianoDiStampa then refuses for lack of data.
+// What the dispatch reads of the window in front. Codes 1 to 5 each name one task window; nothing
+// when that window is not loaded, or for any other code.
+std::optional<DatiStampa> LeggiFinestra(int formAttiva) {
+    // The fields of the other windows stay at zero or empty.
     DatiStampa dati;
     switch (formAttiva) {
+        case 1:
+            // No field to read: ControllaDatiCalcolo looks at this window by itself.
+            if (!Caricata<MainForm>()) return std::nullopt;
+            break;
         case 2:
-            if (Caricata<Verifica>()) {
-                dati.righeVerifica = Form<Verifica>().List1->count();
-                dati.verificaUnica = Form<Verifica>().chkUnico->isChecked();
-            }
+            if (!Caricata<Verifica>()) return std::nullopt;
+            dati.righeVerifica = Form<Verifica>().List1->count();
+            dati.verificaUnica = Form<Verifica>().chkUnico->isChecked();
             break;
         case 3:
-            if (Caricata<Archivio>()) dati.righeArchivio = Form<Archivio>().List2->count();
+            if (!Caricata<Archivio>()) return std::nullopt;
+            dati.righeArchivio = Form<Archivio>().List2->count();
             break;
         case 4:
-            if (Caricata<Immobili>()) {
-                dati.righeCatasto = Form<Immobili>().lstCatasto->count();
-                // Upper-cased here, as DatiStampa expects of its caller.
-                dati.utenteMaiuscolo =
-                    Modulo1::Maiuscolo(Form<Immobili>().cboUtente->currentText()).toStdString();
-            }
+            if (!Caricata<Immobili>()) return std::nullopt;
+            dati.righeCatasto = Form<Immobili>().lstCatasto->count();
+            // Upper-cased here, as DatiStampa expects of its caller.
+            dati.utenteMaiuscolo =
+                Modulo1::Maiuscolo(Form<Immobili>().cboUtente->currentText()).toStdString();
             break;
         case 5:
-            if (Caricata<Ravvedimento>()) {
-                dati.totaleRavvedimento = Form<Ravvedimento>().Label23->text().toStdString();
-            }
+            if (!Caricata<Ravvedimento>()) return std::nullopt;
+            dati.totaleRavvedimento = Form<Ravvedimento>().Label23->text().toStdString();
             break;
         default:
-            break;
+            return std::nullopt;
     }
     return dati;
 }
 
-// Codes 1 to 5 each name one task window; any other code counts as not loaded, so Stampa does
-// nothing.
-bool FinestraCaricata(int formAttiva) {
-    switch (formAttiva) {
-        case 1:
-            return Caricata<MainForm>();
-        case 2:
-            return Caricata<Verifica>();
-        case 3:
-            return Caricata<Archivio>();
-        case 4:
-            return Caricata<Immobili>();
-        case 5:
-            return Caricata<Ravvedimento>();
-        default:
-            return false;
+// The control of the calculation window that a verdict sends the focus to; nullptr for Nessuno.
+QWidget* WidgetDelFuoco(const MainForm& calcolo, FuocoCalcolo fuoco) {
+    switch (fuoco) {
+        case FuocoCalcolo::Text2:
+            return calcolo.Text2;
+        case FuocoCalcolo::Command1:
+            return calcolo.Command1;
+        case FuocoCalcolo::Combo1:
+            return calcolo.Combo1;
+        case FuocoCalcolo::Combo3:
+            return calcolo.Combo3;
+        case FuocoCalcolo::Combo2:
+            return calcolo.Combo2;
+        case FuocoCalcolo::Nessuno:
+            break;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 void Principale::Stampa() {
     const int codice = FormAttiva;
+    const std::optional<DatiStampa> dati = LeggiFinestra(codice);
     // A window not loaded ends the command silently, before any plan or message.
-    if (!FinestraCaricata(codice)) return;
-    const PianoStampa piano = PianoDiStampa(codice, LeggiFinestre(codice));
+    if (!dati) return;
+    const PianoStampa piano = PianoDiStampa(codice, *dati);
     if (piano.stampa == StampaId::Nessuna) return;
     // The calculation check runs before the refusal test and shows its own messages; a failure
     // ends the command without asking anything.
@@ -133,49 +138,25 @@
 bool Principale::ControllaDatiCalcolo() {
     MainForm& calcolo = Form<MainForm>();
     // The fields are read once, in DatiCalcoloStampa's member order, and the same snapshot serves
-    // every pass of the loop.
+    // the check before and after the year question.
     const DatiCalcoloStampa dati{
         calcolo.Text2->text().toStdString(),         calcolo.Label8->text().toStdString(),
         calcolo.Combo1->currentText().toStdString(), calcolo.Combo3->currentText().toStdString(),
         calcolo.Combo2->currentText().toStdString(), interazione().Oggi().year(),
         calcolo.Modello().RisultatiSuperati()};
-    bool annoConfermato = false;
-    // At most two passes: the first may bring the year question; after a Yes, annoConfermato skips
-    // it and the second pass gets the next verdict.
-    for (;;) {
-        const EsitoControlloCalcolo esito = ControlloCalcolo(dati, annoConfermato);
-        if (esito.tipo == EsitoControlloCalcolo::Tipo::Valido) return true;
-        const QString testo = QString::fromStdString(esito.testo);
-        // A No to the year question is not a refusal: no further message, the focus moves to Text2
-        // and the check fails.
-        if (esito.tipo == EsitoControlloCalcolo::Tipo::DomandaAnno &&
-            MsgBox(testo, Icona::Domanda, Pulsanti::SiNo) == Risposta::Si) {
-            annoConfermato = true;
-            continue;
-        }
-        if (esito.tipo == EsitoControlloCalcolo::Tipo::Rifiuto) MsgBox(testo, Icona::Informazione);
-        QWidget* fuoco = nullptr;
-        switch (esito.fuoco) {
-            case FuocoCalcolo::Text2:
-                fuoco = calcolo.Text2;
-                break;
-            case FuocoCalcolo::Command1:
-                fuoco = calcolo.Command1;
-                break;
-            case FuocoCalcolo::Combo1:
-                fuoco = calcolo.Combo1;
-                break;
-            case FuocoCalcolo::Combo3:
-                fuoco = calcolo.Combo3;
-                break;
-            case FuocoCalcolo::Combo2:
-                fuoco = calcolo.Combo2;
-                break;
-            case FuocoCalcolo::Nessuno:
-                break;
-        }
-        // A verdict with focus Nessuno leaves the focus where it is.
-        if (fuoco) fuoco->setFocus();
-        return false;
+    EsitoControlloCalcolo esito = ControlloCalcolo(dati, false);
+    // After a Yes to the year question the check goes on to its next verdict. A No is not a
+    // refusal: no further message, the focus moves to Text2 and the check fails.
+    if (esito.tipo == EsitoControlloCalcolo::Tipo::DomandaAnno &&
+        MsgBox(QString::fromStdString(esito.testo), Icona::Domanda, Pulsanti::SiNo) ==
+            Risposta::Si) {
+        esito = ControlloCalcolo(dati, true);
     }
+    if (esito.tipo == EsitoControlloCalcolo::Tipo::Valido) return true;
+    if (esito.tipo == EsitoControlloCalcolo::Tipo::Rifiuto) {
+        MsgBox(QString::fromStdString(esito.testo), Icona::Informazione);
+    }
+    // A verdict with focus Nessuno leaves the focus where it is.
+    if (QWidget* fuoco = WidgetDelFuoco(calcolo, esito.fuoco)) fuoco->setFocus();
+    return false;
 }
